The compressor works out its output in two separate pieces of code, one for mono and one for stereo. They agree only because someone keeps them matching by hand. For the VCA and Modern styles, mono doesn't even use the shared circuit stage, so a change to either style would be heard in stereo but not in mono. Makeup, circuit stage, dry/wet blend and listen crossfade should have one definition that both paths follow, so that the two can't drift apart. The sound must stay as it is today for every style, and mono must still avoid testing the style on each sample.

The compressor's output rule is short. It takes the frame's input, multiplies it by the gain and the makeup, passes the result through the circuit stage of the current style, blends it with the dry input, crossfades towards the key signal for listening, and flushes subnormals. At present this rule is written twice. `frame()` has it for two channels and serves `process_stereo`, while `process_mono` has its own version in the local lambda `run`.

The two versions aren't quite the same code. `frame()` always calls `comp_circuit_stage(style_, ...)`. `process_mono` switches on `style_` for each block and calls `comp_circuit_stage` only for FET and Opto. For VCA and Modern it passes a lambda that returns its argument. The comment there admits the consequence: mono and stereo match only as long as `comp_circuit_stage` returns its input for both styles, and any change has to be made in both places.

Today that condition holds, because `comp_circuit_stage` does return `w` unchanged for VCA and Modern. So this isn't an audible fault yet. It is a trap for whoever next gives one of those styles some colour, since stereo would pick the change up and mono would silently stay clean. The module can be fed either one channel or two, so the same preset would then sound different depending on the signal's width.

A worked example shows the trap. Take Modern with an input of 0.5, a gain of 0.5, a makeup of 1.5, a blend of 0.5 and listen at 0. The gained sample is 0.375, and the output is 0.5 + (0.375 - 0.5) * 0.5 = 0.4375. Both present paths give that value, and both new paths give it too. Now suppose `comp_circuit_stage` is changed to return 0.9 * w for Modern. The present stereo path then gives 0.41875, while the present mono path still gives 0.4375. With one shared rule, both give 0.41875.

The smallest repair would be to replace the pass-through lambda in `process_mono` with calls to `comp_circuit_stage` for VCA and Modern. That closes the gap for the circuit stage only. The makeup, the blend and the order of the steps would still be written twice, and the next change to any of those would meet the same problem. I would rather have the arithmetic exist once.

The opposite extreme is to let `process_mono` call `frame()` and keep the left channel. That is the shortest code, but it computes the second channel for nothing and resolves the style again on each sample. The mono path deliberately chooses its style outside the sample loop, and I want to keep that property. So the shared rule has to work on a single channel, with the circuit handed in from outside.

That leads to a few small helpers in the anonymous namespace. `comp_channel` computes one channel up to the blend, for a circuit passed as a callable. `finish_comp_frame` does the listen crossfade and the subnormal flush. `CompMix` carries the makeup and the blend to `comp_channel`. Because all of them are local to the file, the class declaration stays as it is, and `frame()` keeps its signature and its role as the stereo form.

`with_comp_circuit` makes the choice of circuit. It turns the runtime `style_` into a `CompCircuit` whose style is a template argument and hands that to the caller's function. All four styles go through `comp_circuit_stage`, including VCA and Modern. That function is inline and gets a constant style here, so the compiler can probably reduce those two to a plain pass-through again, and the special case no longer has to be written by hand. The default label falls to Opto, which is what both the present mono switch and `comp_circuit_stage` do.

The loop over blocks is the other duplicated part. Both process methods cut the audio into pieces of at most `kCompBlockFrames`, have the library analyse a piece, and then write it. `run_compressor_blocks` does this for a left and a right span and calls a writer for each frame. Mono passes the same span twice, just as it passes the same block twice to `process_compressor_block` now. That stays safe because a whole piece is analysed before any of it is overwritten and each frame carries its own input, so the dry signal is still available to the blend.

Mono now selects its circuit once per call instead of once per block. `configure` and the process methods both run on the audio thread, so `style_` can't change in the middle of a call and the result is the same. Stereo still goes through `frame()`, which selects the circuit once per frame for both channels, where the present loop passes `style_` to the stage separately for each channel.

The block boundaries don't move. A mono buffer of 100 samples is still handled as a piece of 64 and a piece of 36, and an empty buffer never enters the loop. Stereo buffers of unequal length are still processed over the shorter one, because the `std::min` of the two sizes moves into the shared loop. In mono the two sizes are equal, so that `std::min` has no effect.

For the sound to stay the same, the floating-point expressions must keep their order. `comp_channel` multiplies input by gain and then by makeup, as both present versions do, and `mix_dry_wet` is exactly dry + (wet - dry) * mix. The crossfade still comes after the blend and the flush still comes last. With FET and the numbers above, the gained 0.375 becomes about 0.4844 in the circuit, and the output is about 0.4922 before and after. One thing still to check is whether the build lets the compiler fuse multiplications and additions, because different inlining could then shift a last bit.

Some comments have to follow. The one in `configure` says that `frame()` and `process_mono` multiply by `makeup_` themselves, which stops being true once `comp_channel` does it. The warning about keeping two places in step goes away together with its cause. The comment on the style table should also say where the circuit is picked, because a reader who adds a style will start at that table and would otherwise miss the second half of the job.

A test should pin the agreement itself. For each of the four styles, it can run one buffer through `process_mono` on one processor and the same buffer as both channels through `process_stereo` on a second one with equal settings, then compare mono with left. A length that isn't a multiple of 64, a blend between 0 and 1, a makeup other than 0 dB and a run with listen on would cover each step of the rule. A stereo case with unequal lengths should confirm that the tail of the longer buffer is left untouched.

@@ -2,14 +2,18 @@
  * Implements two dynamics processors: a compressor with selectable circuit styles and a peak
  * limiter. In both, configure turns control values into ready-to-use settings, and the process
  * methods use these on the audio in place. The compressor gets per-frame input and gain from the
- * fx library, then applies makeup, circuit stage and dry/wet blend itself. The limiter applies
+ * fx library, then applies makeup, circuit stage and dry/wet blend itself, in one calculation that
+ * its mono and stereo paths share. The limiter applies
  * drive and optional soft clipping before the library's output stage, and clamps to the ceiling
  * last.
  */
 #include "rack/service/modules/dynamics_modules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "fx/fast_math.hpp"
 #include "fx/subnormal.hpp"
@@ -18,7 +22,8 @@
 namespace {
 
 // Per-style factors for the user's knee, release and attack controls. Rows are picked by the
-// CompStyle value, so their order must follow that enum.
+// CompStyle value, so their order must follow that enum. The circuit of a style isn't part of its
+// row: with_comp_circuit picks it.
 struct CompStyleTable {
     float knee_db;
     float release_scale;
@@ -36,6 +41,67 @@
     // An index outside 0 to 3 falls back to Opto, which keeps the table lookup in configure within
     // its four rows.
     return index >= 0 && index < 4 ? static_cast<CompStyle>(index) : CompStyle::Opto;
+}
+
+// What the compressor module adds to a library frame: linear makeup gain and the processed share.
+struct CompMix {
+    float makeup;
+    float blend;
+};
+
+// comp_circuit_stage with the style fixed at compile time, so that a sample loop needs no style test.
+template <CompStyle kStyle>
+struct CompCircuit {
+    float operator()(float w) const noexcept { return comp_circuit_stage(kStyle, w); }
+};
+
+// Calls run with the circuit of `style` and returns its result. Every style goes through
+// comp_circuit_stage, also those that leave the sample as it is.
+template <typename Run>
+auto with_comp_circuit(CompStyle style, Run run) {
+    switch (style) {
+        case CompStyle::Fet:
+            return run(CompCircuit<CompStyle::Fet>{});
+        case CompStyle::Vca:
+            return run(CompCircuit<CompStyle::Vca>{});
+        case CompStyle::Modern:
+            return run(CompCircuit<CompStyle::Modern>{});
+        case CompStyle::Opto:
+        default:
+            return run(CompCircuit<CompStyle::Opto>{});
+    }
+}
+
+// Channel `c` of the module's output before the listen crossfade. A blend of 0 gives the dry input
+// and 1 the processed signal. Makeup sits only in the processed part, so it doesn't raise the dry
+// share.
+template <typename Circuit>
+float comp_channel(const fx::CompressorFrame& f, std::size_t c, CompMix mix, Circuit circuit) noexcept {
+    const float d = f.input[c];
+    return mix_dry_wet(d, circuit(d * f.gain[c] * mix.makeup), mix.blend);
+}
+
+// The last steps of every output frame: listen crossfade, then the subnormal flush.
+std::array<float, 2> finish_comp_frame(const fx::CompressorFrame& f, std::array<float, 2> mixed) noexcept {
+    mixed = fx::crossfade_wet_frame(f, mixed);
+    return {fx::flush_subnormal(mixed[0]), fx::flush_subnormal(mixed[1])};
+}
+
+// Runs the compressor over the shorter length in pieces of at most kBlock frames and calls
+// write(frame, left sample, right sample) for each frame. Both spans may be the same audio: a whole
+// piece is analysed before any of it is written, and each frame carries its own input sample.
+template <std::size_t kBlock, typename Write>
+void run_compressor_blocks(fx::StudioCompressor& compressor, std::span<float> left, std::span<float> right,
+                           Write write) {
+    const std::size_t n = std::min(left.size(), right.size());
+    std::array<fx::CompressorFrame, kBlock> frames;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        const std::size_t count = std::min(kBlock, n - at);
+        const std::span<float> l = left.subspan(at, count);
+        const std::span<float> r = right.subspan(at, count);
+        fx::process_compressor_block(compressor, l, r, frames);
+        for (std::size_t i = 0; i < count; ++i) write(frames[i], l[i], r[i]);
+    }
 }
 
 struct LimiterStyleTable {
@@ -71,8 +137,8 @@
     detector_.attack_ms = clamp_control(read_control(values, spec, "attack") * table.attack_scale, 0.3f, 120.0f);
     detector_.release_ms = clamp_control(read_control(values, spec, "release") * table.release_scale, 15.0f, 1400.0f);
     detector_.knee_db = read_control(values, spec, "knee_scale") * table.knee_db;
-    // Makeup is left out of the detector because frame() and process_mono multiply by makeup_
-    // themselves; setting it here as well would risk applying it twice.
+    // Makeup is left out of the detector because comp_channel multiplies by it for both mono and
+    // stereo; setting it here as well would risk applying it twice.
     detector_.makeup_db = 0.0f;
     fx::set_compressor_detector(compressor_, detector_);
 
@@ -92,69 +158,32 @@
 }
 
 std::array<float, 2> OptoCompProcessor::frame(const fx::CompressorFrame& f) const noexcept {
-    std::array<float, 2> out;
-    for (std::size_t c = 0; c < 2; ++c) {
-        const float d = f.input[c];
-        const float y = comp_circuit_stage(style_, d * f.gain[c] * makeup_);
-        // A blend of 0 gives the dry input and 1 the processed signal. Makeup sits only in the
-        // processed part, so it doesn't raise the dry share.
-        out[c] = d + (y - d) * blend_;
-    }
-    out = fx::crossfade_wet_frame(f, out);
-    return {fx::flush_subnormal(out[0]), fx::flush_subnormal(out[1])};
+    const CompMix mix{makeup_, blend_};
+    return with_comp_circuit(style_, [&](auto circuit) {
+        return finish_comp_frame(f, {comp_channel(f, 0, mix, circuit), comp_channel(f, 1, mix, circuit)});
+    });
 }
 
 void OptoCompProcessor::process_mono(std::span<float> samples) {
-    std::array<fx::CompressorFrame, kCompBlockFrames> frames;
-    // frame()'s left channel, the circuit style chosen once a block.
-    const auto run = [&](std::span<float> block, auto stage) {
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            const fx::CompressorFrame& f = frames[i];
-            const float d = f.input[0];
-            const float out = d + (stage(d * f.gain[0] * makeup_) - d) * blend_;
-            block[i] = fx::flush_subnormal(fx::crossfade_wet_frame(f, {out, out})[0]);
-        }
-    };
-    for (std::size_t at = 0; at < samples.size(); at += frames.size()) {
-        const std::span<float> block = samples.subspan(at, std::min(frames.size(), samples.size() - at));
-        // The same block serves as both channels. Each frame carries its own input sample, so
-        // run() can overwrite the block while still mixing in the dry signal.
-        fx::process_compressor_block(compressor_, block, block, frames);
-        switch (style_) {
-            case CompStyle::Fet:
-                run(block, [](float w) { return comp_circuit_stage(CompStyle::Fet, w); });
-                break;
-            case CompStyle::Vca:
-            case CompStyle::Modern:
-                // These two styles skip the circuit stage here, while frame() calls
-                // comp_circuit_stage for them. Mono and stereo match only as long as that function
-                // returns its input for both, so a change to either style must be made in both
-                // places.
-                run(block, [](float w) { return w; });
-                break;
-            default:
-                run(block, [](float w) { return comp_circuit_stage(CompStyle::Opto, w); });
-                break;
-        }
-    }
+    const CompMix mix{makeup_, blend_};
+    // frame()'s left channel alone, the circuit chosen once a call. The same samples serve as both
+    // channels.
+    with_comp_circuit(style_, [&](auto circuit) {
+        run_compressor_blocks<kCompBlockFrames>(
+            compressor_, samples, samples, [mix, circuit](const fx::CompressorFrame& f, float& sample, float&) {
+                const float y = comp_channel(f, 0, mix, circuit);
+                sample = finish_comp_frame(f, {y, y})[0];
+            });
+    });
 }
 
 void OptoCompProcessor::process_stereo(std::span<float> left, std::span<float> right) {
-    const std::size_t n = std::min(left.size(), right.size());
-    std::array<fx::CompressorFrame, kCompBlockFrames> frames;
-    for (std::size_t at = 0; at < n; at += frames.size()) {
-        const std::size_t count = std::min(frames.size(), n - at);
-        const std::span<float> l = left.subspan(at, count);
-        const std::span<float> r = right.subspan(at, count);
-        // The whole piece is analysed before any output is written, so the detector never sees
-        // samples already processed in this piece.
-        fx::process_compressor_block(compressor_, l, r, frames);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::array<float, 2> out = frame(frames[i]);
-            l[i] = out[0];
-            r[i] = out[1];
-        }
-    }
+    run_compressor_blocks<kCompBlockFrames>(
+        compressor_, left, right, [this](const fx::CompressorFrame& f, float& l, float& r) {
+            const std::array<float, 2> out = frame(f);
+            l = out[0];
+            r = out[1];
+        });
 }
 
 void OptoCompProcessor::reset() noexcept { fx::reset_studio_compressor(compressor_); }
